Large whole coefficients are written in far more characters than necessary. A value of 1.5e12 comes out of coefficientText as "1500000000000", although the function is meant to give the short form and uses an exponent only when the plain form would be longer. In the grading scale line such numbers are hard to read.

coefficientText should give "1.5e+12" here, and likewise wherever the exponent form is shorter than the written-out whole number. On equal length the plain form stays. The exponent keeps its present spelling, other nonzero texts stay the same, and any zero value reads "0".

coefficientText runs up to 17 rounds, and in each of the first 12 it tries two formats. The fixed format gets precision - 1 decimals, the general format gets precision significant digits, and the function returns after the first round in which either text parses back to the same Real48. Within a round it keeps the shorter text, so the comparison only covers candidates that succeed in the same round.

That is the cause of the problem. The two formats count different things: decimals in one case, significant digits in the other. A whole number needs no decimals, so its fixed text already succeeds in round one, whatever its length. The general text can only compete if one significant digit is enough. If the number needs two or more digits, its exponent form would appear in a later round, which is never reached.

Take 1500000000000. In round one the fixed text "1500000000000" parses back, while the general text with one digit is a different number and fails. The function returns 13 characters, although round two would have found "1.5e+12" with 7. A value near 1.2e30 is worse: the fixed text has 31 digits, and most of them only spell out the binary value exactly. By contrast, 100000 works today, because "1e+05" needs one digit and meets "100000" in the same round.

My approach is to separate the two questions. First I look for the smallest number of significant digits at which the general format parses back. Then I try the number once in the fixed format without decimals, and take that text if it parses back and is no longer than the first. The lengths are compared after both searches have finished, so it no longer matters in which round a form succeeds.

A single fixed attempt is enough. If a number needs decimals and its decimal exponent is at least -4, the general format already writes it in plain notation with exactly the necessary digits: 1234.5 succeeds with five digits as "1234.5", the same text the fixed format gives today in round two. For smaller numbers the general format uses an exponent, and that is shorter than the zeros after the point. Only whole numbers really have two competing forms. I could instead let the present loop run through all 17 rounds and collect the best text, but that would keep two counters with different meanings and many useless attempts.

The trimming of zeros can go as well. At the smallest digit count that parses back, the last digit cannot be a superfluous zero, since one digit fewer would then have given the same number. The fixed text without decimals has no point, so its zeros belong to the number, as in "100". The formatting and the check against parseCoefficient are needed twice, so I put them in one local helper that returns the text only if it reads back exactly.

Zero deserves its own treatment. Today the text "-0" is turned into "0", and -0.5 produces "-0" as a failed first attempt. With the new approach -0.5 gives "-0" only in the attempt without decimals, and that is rejected because it parses as zero. For a value that is zero itself, I return "0" straight away when isZero() holds. This also covers a Real48 whose exponent byte is 0 while other bytes are set. Equality compares all six bytes, so today such a value probably matches no text and yields an empty string, which would leave a gap in the line.

At equal length the plain form has to win, as the header promises an exponent only when the plain form would be longer. So 1200000 stays as it is, because "1.2e+06" also has 7 characters. 12000000 becomes "1.2e+07", 7 characters against 8. For 10 the search first finds "1e+01", and the attempt without decimals then replaces it with "10". A minus sign adds one character to both forms and does not affect the choice.

I keep the exponent exactly as std::to_chars writes it. "1.5e12" would be one character shorter still, but that would also change texts such as "1e+05" that are right by today's rules, and it is a separate decision. For the same reason 0.0001 stays in plain notation, as the general format gives it. Near the upper end of the Real48 range a rounded text may lie beyond the range and be refused. Longer texts follow, and the whole number is accepted even if the first search finds nothing.

For grading scale files this means that a newly written line can contain a different spelling for large whole coefficients. The value that is read back is the same, since every nonzero text is checked with parseCoefficient before it is returned. The signature of coefficientText stays the same, and gradingScaleLine benefits without any change of its own.

A test should pin down both sides of the boundary: 1200000 stays plain, 12000000 gets an exponent, and so does 1500000000000, each also with a minus sign. It should include 10, 10000, 100000, 1234.5, -0.5 and 0.0001 to show that their texts do not move, and check that zero gives "0". A round trip through parseCoefficient for values of very different magnitude, including the largest Real48, completes the picture.

@@ -1,55 +1,58 @@
 /*
  * Writes a grading scale as text and reads one from a comma-separated list. Each coefficient is
- * printed by trying ever longer forms until one parses back to the same Real48, so the writer
+ * printed in the shorter of at most two forms that parse back to the same Real48, so the writer
  * relies on parseCoefficient, the parser that scaleFromList uses too. The file's bytes are the new
  * line followed by the rest of the previous file.
  */
 #include "grading_scale_writer.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace talora {
 
+namespace {
+
+// The text of value in one format, or nullopt when it does not parse back to exactly value.
+std::optional<std::string> exactText(Real48 value, std::chars_format format, int precision) {
+    const double number = static_cast<double>(value.toExtended()); // exact: 40 bits
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string text(buffer, end);
+    const auto back = parseCoefficient(text);
+    if (!back || !(*back == value)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string coefficientText(Real48 value) {
-    const double d = static_cast<double>(value.toExtended()); // exact: 40 bits
+    // Every zero is written without a sign, whatever its other bytes hold.
+    if (value.isZero()) {
+        return "0";
+    }
     std::string best;
-    // For -0.5 the first round tries "-0", which becomes "0" and fails the check, then "-0.5",
-    // which passes. For 10 it tries "10" and "1e+01" and keeps the shorter.
+    // The fewest significant digits that parse back: one for -0.5, five for 1234.5. A whole
+    // number whose digits end before the units gets an exponent here, so 10 gives "1e+01".
     for (int precision = 1; precision <= 17; ++precision) {
-        for (const auto format : {std::chars_format::fixed, std::chars_format::general}) {
-            if (format == std::chars_format::fixed && precision > 12) {
-                continue;
-            }
-            char buffer[64];
-            const auto [end, ec] =
-                std::to_chars(buffer, buffer + sizeof buffer, d, format,
-                              format == std::chars_format::fixed ? precision - 1 : precision);
-            if (ec != std::errc{}) {
-                continue;
-            }
-            std::string text(buffer, end);
-            // Zeros are removed only after a decimal point; those of "100" belong to the number.
-            if (format == std::chars_format::fixed && text.find('.') != std::string::npos) {
-                while (text.back() == '0') {
-                    text.pop_back();
-                }
-                if (text.back() == '.') {
-                    text.pop_back();
-                }
-            }
-            // Comes after the trimming, since "-0.0" has just become "-0".
-            if (text == "-0") {
-                text = "0";
-            }
-            const auto back = parseCoefficient(text);
-            if (back && *back == value && (best.empty() || text.size() < best.size())) {
-                best = text;
-            }
+        if (const auto text = exactText(value, std::chars_format::general, precision)) {
+            best = *text;
+            break;
         }
-        if (!best.empty()) {
-            return best;
-        }
+    }
+    // Only a whole number has a second form, with its zeros written out: "10" is shorter than
+    // "1e+01", but "1.5e+12" is shorter than "1500000000000". On equal length the plain form wins.
+    const auto whole = exactText(value, std::chars_format::fixed, 0);
+    if (whole && (best.empty() || whole->size() <= best.size())) {
+        best = *whole;
     }
     return best;
 }
